`quorvel burn` takes the terminal's width once, when the burn starts. If the window is resized during a long run, status rows are still cut for the old width, so they can wrap and spoil the redraw. Later redraws should use the terminal's current width.

The run sets `m_printer->columns` from `terminalColumns()` once, right after the printer is created, and none of the callbacks that print afterwards touch it. `StatusPrinter` cuts longer lines to `columns` because a wrapped line would break its in-place redraw, so the value has to match the window at the time of drawing. A run with `--copies` can last for hours, and a resize in that time is ordinary.

Suppose the burn starts in a window 120 columns wide, which is then narrowed to 70. At present `columns` stays 120, so a row of 100 characters is not cut and wraps onto a second line. With the new lines, `columns` is 70 by the time the next row is printed, so that row is cut to fit. In the other direction, a window widened from 80 to 160 columns keeps cutting rows at 80 today and gets the extra room with the next redraw.

I put the width lookup into a small member, `fitPrinter()`, and call it before the initial rows, before each row or counts update, and at the start of `finish()`, so the closing counts and rows fit too. A SIGWINCH handler would be the other way, but this program already treats signals with care, and asking for the width costs only one `ioctl` per update. The `if (terminal)` test can go: `terminalColumns()` should fall back to 80 without a terminal, which is also the printer's own default, so the plain and JSON forms are unaffected. `terminal` itself is still needed for `chooseOutputForm`.

One limit remains. The resize does not itself trigger a redraw, so rows already on the screen stay as the terminal rearranges them until the next update, and that first redraw may still start from a wrapped picture. A test should run the burn on a pseudo-terminal, change its size between two updates, and check that lines drawn afterwards are no longer than the new width. It should also check that output to a pipe is unchanged.

@@ -128,6 +128,9 @@
     void finish();
     void onSignal(int signal);
     burn::BurnSession& session() { return m_control->session(); }
+    // Gives the printer the terminal's width as it is now (80 without a terminal), before it
+    // draws: the window may be resized in the middle of a run.
+    void fitPrinter() { m_printer->columns = terminalColumns(); }
     // The duplicator's counts, with the recorders beyond the eight slots among the failed, as the
     // end line counts them.
     burn::CopyCounts copyCounts() const;
@@ -238,15 +241,20 @@
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
     m_printer.emplace(
         chooseOutputForm(m_request.json, terminal), [](const QByteArray& bytes) { writeTo(stdout, bytes); }, texts);
-    if (terminal)
-        m_printer->columns = terminalColumns();
+    fitPrinter();
     m_printer->notWritten = m_notWritten;
-    m_control->onRow = [this](int k, burn::RowChange change) { m_printer->row(session(), k, change); };
+    m_control->onRow = [this](int k, burn::RowChange change) {
+        fitPrinter();
+        m_printer->row(session(), k, change);
+    };
     // The report is rewritten as each disc ends: a run killed later keeps what it has done.
     if (!m_request.report.isEmpty())
         m_control->onRecordKept = [this](const burn::DiscRecord&) { writeReport(); };
     if (m_duplicator) {
-        m_duplicator->onCounts = [this] { m_printer->counts(session(), copyCounts()); };
+        m_duplicator->onCounts = [this] {
+            fitPrinter();
+            m_printer->counts(session(), copyCounts());
+        };
         m_duplicator->onFinished = [this] { finish(); };
         m_printer->begin(session(), copyCounts());
     } else {
@@ -302,6 +310,8 @@
     // before its own notice (onSignal) reached this thread.
     if (m_signalStatus == 0 && engine::firstTerminationSignal() != 0)
         m_signalStatus = 128 + engine::firstTerminationSignal();
+    // For the last counts and rows, printed below.
+    fitPrinter();
     int done = 0;
     int failed = m_notWritten;
     bool allMade = true;
